A caption too long for its label loses text without any sign of it. A wide centred line is cut at both ends, and a caption with too many lines loses its first lines as well as its last. Readers cannot tell that something is missing. Show such a caption from its start, with an ellipsis where text is left out. If no ToolTipText is set, offer the whole caption as the tooltip over it, and dismiss that tooltip when the caption changes. A caption that has room must look as it does today. Geometry properties, Caption and existing ToolTipText behaviour must not change.

The caption branch of paintEvent builds a rectangle from the four geometry fields of Lbl, clips to it and hands the whole Caption to drawText. Nothing compares the text with the space it has. The clip keeps the painting tidy, but it removes text silently, and the person in front of the label has no hint that more exists.

The alignment makes this worse than a plain cut on the right. With AlignHCenter, a line wider than its rectangle is centred all the same, so it sticks out on both sides. Take an area 100 pixels wide and a line that measures 160: the text starts at minus 30, so the first 30 pixels and the last 30 are clipped away. What remains is the middle of a sentence. With AlignRight the whole loss falls on the beginning.

Height fails in a similar way. placeCadreEtLegende sets Lbl->Top to half of Shp->Height minus half of Lbl->Height, and its comment says that the result can be negative. Suppose a control 50 pixels high has a frame of 715 twips and a caption of five lines at 16 pixels each, which is 1200 twips. Top is then 357.5 minus 600, or -242.5 twips, a little over 16 pixels above the control. The first line is entirely outside, and it is usually the one that matters most.

I want to solve this in the painting and leave the stored geometry alone. Lbl's Left, Top, Width and Height are readable as properties of a named child, and the mouse coordinates are probably reported relative to them, so altering them would move results that a host may already rely on. Caption must also stay as written, because a read of the property and the stored settings return it. The shortened text is therefore a value computed on demand, held in a small local structure with the lines, the rectangle in pixels and a flag that says whether anything was left out.

Wrapping long lines at word boundaries is the other obvious idea, and I reject it for now. Wrapped lines would need more height than Lbl->Height holds, so part of the visible text would lie outside the area that the hit test uses. Shortening never needs more lines than the caption has, so that conflict does not arise.

For width, each line is measured with horizontalAdvance, the same measure that tailleNaturelle uses, and it is touched only if it exceeds the area. This matters when the area is exactly as wide as the text: equality has to count as fitting. A longer line goes through elidedText with ElideRight, whatever the alignment, because the start is the useful part. In the example above, the 160-pixel line becomes a beginning plus an ellipsis that fits within 100 pixels, and it is then centred as before. If the result comes back empty because not even the ellipsis has room, the ellipsis alone is painted and clipped.

For height, I compare the lines with the height of the control, not with that of the frame. A caption slightly taller than the frame is still practically readable today, and removing a line from it would be a regression. Once the caption really exceeds the control, the number of lines kept is what fits between the frame's borders, with a minimum of one. In the second example the frame is about 47.7 pixels high, and one-pixel borders leave about 45.7, so two lines of 16 stay. They form a block of 32 pixels centred in the frame, which starts about 9 pixels from the top, and the second line ends with the ellipsis.

Blank lines need some care. A caption that ends in line feeds counts empty lines in its height, and dropping those loses nothing that a reader would miss, so they bring neither an ellipsis nor a tooltip. When real text is dropped, trailing white space is removed from the last kept line before the ellipsis is appended. That also disposes of a carriage return left over from a two-character line end.

One more state deserves attention. metPoliceLegende measures the caption again without running the layout, as its comment says, so after a font change the area can be as wide as the text and reach past the frame. Measured against that area alone, everything would seem to fit. I therefore limit the right edge so that the gap on the right equals the gap on the left, which is what the layout probably produces. A tolerance of half a pixel keeps rounding noise from narrowing an area that the layout has just placed.

The frame must exist for any of this to make sense. Before the first layout it is probably hidden and without a size, and in that case the caption is painted exactly as now. The background and the one-pixel border of the caption use the computed rectangle as well; otherwise the border of a tall caption would still lie outside the control while its text sits inside.

The event handler currently hides the tooltip and ignores the request unless the pointer is over the caption and Lbl->ToolTipText holds something. I add a single case: over a shortened caption, with no tooltip text set, the full caption is shown. I test m_ToolTipText as well as the copy in Lbl, because the two are separate fields and a load probably fills only the member. A label with a stored text then keeps today's behaviour. A caption shown whole still lets the request pass to the parent widget; a shortened one now answers it itself.

The caption is plain text, but QToolTip interprets anything that looks like markup. A caption with angle brackets could therefore show up altered. Qt::convertFromPlainText escapes it and keeps the line feeds, and because the result is rich text, the tooltip can wrap a very long line instead of running off the screen. The conversion comes from a Qt module that the file already uses and needs only one more include.

A tooltip already open when the caption is replaced would go on showing the old text. changeLegende is the place to handle this, since it still has the previous caption just before it overwrites it. It hides the tooltip only if the text on display is the one derived from that caption, so an ordinary ToolTipText is left alone.

A test should pin down both directions. A caption with room paints the same as before, and a tooltip request over it is ignored when no text is set. A line wider than its area, and a caption with more lines than the control can hold, each answer the request with the converted full caption, while Caption and the four geometry fields keep their values. Three further cases are worth checking: trailing blank lines that produce no tooltip, a caption with angle brackets, and a label with ToolTipText set, which still shows that text.

@@ -5,7 +5,8 @@
  * frame first and derives the lines and the caption from it. That layout can run nested, through a
  * rewritten caption or a resize of its own, and m_tailleDisposee tells which size was laid out
  * last. Mouse handling remembers at the press whether the caption was hit and keeps that answer
- * until the release.
+ * until the release. Painting shortens a caption that has no room, without touching its text or its
+ * geometry, and the whole caption is then offered as the tooltip.
  */
 #include "controls/label/Etiquette_QV.h"
 
@@ -17,8 +18,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -84,6 +87,108 @@
     // refused.
     taille = float(d);
     return taille > 0 && taille <= TaillePoliceMax ? StatutControle::Ok : StatutControle::ValeurRefusee;
+}
+
+// Ends a line of the caption after which text is left out.
+constexpr QChar PointsDeSuite(u'\x2026');
+
+// The caption's lines, for measuring as for painting. An empty caption still gives one line.
+QStringList lignesLegende(const QString& texte)
+{
+    return texte.split(QLatin1Char('\n'));
+}
+
+// What paintEvent shows of the caption, which can be less than its text.
+struct LegendeMontree
+{
+    QStringList lignes;
+    // In pixels, unlike the geometry of the parts.
+    QRectF zone;
+    // True when some text is left out; blank lines that are dropped do not count.
+    bool abregee = false;
+};
+
+// One line, shortened at its end if it is wider than the room it has.
+QString abrege(const QString& ligne, const QFontMetricsF& fm, qreal largeur)
+{
+    // The same measure as in tailleNaturelle: an area made for the text holds it, so equal widths
+    // count as fitting.
+    if (fm.horizontalAdvance(ligne) <= largeur || ligne.trimmed().isEmpty())
+        return ligne;
+    const QString courte = fm.elidedText(ligne, Qt::ElideRight, largeur);
+    // Empty when there is no room even for the ellipsis, which is then painted and clipped.
+    return courte.isEmpty() ? QString(PointsDeSuite) : courte;
+}
+
+// The caption area in pixels, held back when it reaches past the frame.
+QRectF zoneLegende(const LegendeQV& legende, const QRectF& cadre)
+{
+    QRectF zone = enPixels(legende.Left, legende.Top, legende.Width, legende.Height);
+    // The gap on the left, repeated on the right: this is where the layout ends the area. A font
+    // changed since then has made the area as wide as its text, whatever the frame.
+    const qreal droite = cadre.right() - (zone.left() - cadre.left());
+    // An area that starts left of the frame comes from a negative margin and is meant to stick out.
+    // The half pixel keeps rounding from narrowing an area that the layout has just placed.
+    if (zone.left() >= cadre.left() && droite > zone.left() && zone.right() > droite + 0.5)
+        zone.setRight(droite);
+    return zone;
+}
+
+// Fits the caption to the place it has. The parts are only read: their geometry and the Caption
+// stay what the layout and the property writes made them.
+LegendeMontree montre(const LegendeQV& legende, const FormeQV& forme, const QWidget& surface)
+{
+    LegendeMontree m;
+    m.lignes = lignesLegende(legende.Caption);
+    // Without a frame on display there is nothing to fit the text to.
+    if (!forme.Visible || forme.Width <= 0 || forme.Height <= 0) {
+        m.zone = enPixels(legende.Left, legende.Top, legende.Width, legende.Height);
+        return m;
+    }
+    const QFontMetricsF fm(legende.Font, &surface);
+    const QRectF cadre = enPixels(forme.Left, forme.Top, forme.Width, forme.Height);
+    m.zone = zoneLegende(legende, cadre);
+
+    const qreal interligne = fm.lineSpacing();
+    const qsizetype total = m.lignes.size();
+    // Compared with the control and not with the frame: a caption that merely touches the border
+    // can still be read whole.
+    if (total > 1 && total * interligne > surface.height()) {
+        // Lines are kept from the first one on, as many as fit between the borders, and at least
+        // one even if the borders leave no room.
+        const qreal libre = cadre.height() - 2.0 * forme.BorderWidth;
+        const qsizetype gardees = std::clamp<qsizetype>(qsizetype(libre / interligne), 1, total - 1);
+        const bool perdu = std::any_of(m.lignes.cbegin() + gardees, m.lignes.cend(),
+                                       [](const QString& l) { return !l.trimmed().isEmpty(); });
+        m.lignes.resize(gardees);
+        if (perdu) {
+            // The ellipsis follows the last word directly; this also removes a carriage return
+            // that stood before the line feed.
+            QString& derniere = m.lignes.last();
+            while (!derniere.isEmpty() && derniere.back().isSpace())
+                derniere.chop(1);
+            derniere += PointsDeSuite;
+            m.abregee = true;
+        }
+        // The area's own top can lie above the control, so the kept lines are centred anew.
+        const qreal hauteur = std::ceil(gardees * interligne);
+        m.zone = QRectF(m.zone.left(), cadre.center().y() - hauteur / 2, m.zone.width(), hauteur);
+    }
+
+    // After the height, so that a last line with its ellipsis is fitted to the width as well.
+    for (QString& l : m.lignes) {
+        const QString courte = abrege(l, fm, m.zone.width());
+        m.abregee = m.abregee || courte != l;
+        l = courte;
+    }
+    return m;
+}
+
+// The whole caption as a tooltip. It is plain text, which QToolTip would otherwise interpret when
+// it looks like markup; as rich text, it also wraps when a line is very long.
+QString aideLegende(const QString& legende)
+{
+    return Qt::convertFromPlainText(legende, Qt::WhiteSpaceNormal);
 }
 
 // Each read of the stored settings: a failure ends the load at once.
@@ -484,7 +589,7 @@
         if (!ValeurControle::versTexte(valeur, texte))
             return StatutControle::TypeIncorrect;
         // The member is what a read and the stored settings return; the caption's copy is the text
-        // that event shows.
+        // that event shows. When both are empty, event offers the whole of a shortened caption.
         m_ToolTipText = texte;
         Lbl->ToolTipText = texte;
         return StatutControle::Ok;
@@ -699,6 +804,10 @@
     // empty, so the final rewrite in disposition changes nothing.
     if (texte == Lbl->Caption)
         return;
+    // A tooltip open on the caption about to be replaced would go on showing the old text. One that
+    // shows a ToolTipText is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == aideLegende(Lbl->Caption))
+        QToolTip::hideText();
     // Stored before the two calls, because the first measures this text and the second looks for
     // "*" in it.
     Lbl->Caption = texte;
@@ -711,7 +820,7 @@
 QSizeF Etiquette_QV::tailleNaturelle() const
 {
     const QFontMetricsF fm(Lbl->Font, this);
-    const QStringList lignes = Lbl->Caption.split(QLatin1Char('\n'));
+    const QStringList lignes = lignesLegende(Lbl->Caption);
     qreal largeur = 0;
     for (const QString& l : lignes)
         largeur = std::max(largeur, fm.horizontalAdvance(l));
@@ -732,7 +841,8 @@
 }
 
 // Measures again and repaints but does not run the layout: Left and Top stay, and a caller that
-// needs them recomputed calls disposition afterwards.
+// needs them recomputed calls disposition afterwards. Until a layout runs, the area can reach past
+// the frame; zoneLegende holds it back for painting.
 void Etiquette_QV::metPoliceLegende(const QFont& police)
 {
     Lbl->Font = police;
@@ -858,7 +968,9 @@
         if (largeur >= 0)
             Lbl->Width = largeur;
     }
-    // Negative when the caption is taller than the frame: 300 against 400 gives -50.
+    // Negative when the caption is taller than the frame: 300 against 400 gives -50. If several
+    // lines are taller than the control itself, montre keeps the first ones and centres them in the
+    // frame for painting, while Top keeps this value.
     Lbl->Top = Shp->Height / 2 - Lbl->Height / 2;
 }
 
@@ -936,14 +1048,20 @@
     if (e->type() == QEvent::ToolTip) {
         // Only the caption area carries a tooltip.
         auto* aide = static_cast<QHelpEvent*>(e);
-        if (!surLegende(QPointF(aide->pos()) * TwipsParPixel) || Lbl->ToolTipText.isEmpty()) {
+        const bool legende = surLegende(QPointF(aide->pos()) * TwipsParPixel);
+        QString texte = Lbl->ToolTipText;
+        // A shortened caption is offered whole, but only where no text was given: the member is
+        // tested too, since it can hold one that the caption's copy lacks.
+        if (legende && texte.isEmpty() && m_ToolTipText.isEmpty() && montre(*Lbl, *Shp, *this).abregee)
+            texte = aideLegende(Lbl->Caption);
+        if (!legende || texte.isEmpty()) {
             QToolTip::hideText();
             // An ignored tooltip request goes on to the parent widget, which can then show its
             // own.
             e->ignore();
             return false;
         }
-        QToolTip::showText(aide->globalPos(), Lbl->ToolTipText, this);
+        QToolTip::showText(aide->globalPos(), texte, this);
         return true;
     }
     // The base class dispatches the other events to handlers such as mousePressEvent and
@@ -994,10 +1112,16 @@
     }
 
     if (Lbl->Visible) {
-        const QRectF zone = enPixels(Lbl->Left, Lbl->Top, Lbl->Width, Lbl->Height);
+        // Computed at each painting, because the text, the font and the frame can all have changed
+        // since the last one.
+        const LegendeMontree montree = montre(*Lbl, *Shp, *this);
+        // The background and the border below follow this area too, so they stay round the text
+        // that is shown.
+        const QRectF& zone = montree.zone;
         // Confines the clip below to the caption; restore lifts it again.
         p.save();
-        // Text larger than its area is cut off instead of running over the frame.
+        // The lines are already fitted to the area; the clip cuts off what could still stick out,
+        // such as a single line taller than the area or an ellipsis without room.
         p.setClipRect(zone);
         if (Lbl->BackStyle == 1)
             p.fillRect(zone, couleur(Lbl->BackColor));
@@ -1012,10 +1136,10 @@
                                                                : Qt::AlignHCenter;
         p.setFont(Lbl->Font);
         p.setPen(couleur(Lbl->ForeColor));
-        // Aligned to the top because Lbl->Top already holds the vertical centring. Without a
+        // Aligned to the top because the area's top already holds the vertical centring. Without a
         // word-wrap flag, lines break at the line feeds alone, which matches how tailleNaturelle
-        // counts them.
-        p.drawText(zone, int(horizontal | Qt::AlignTop), Lbl->Caption);
+        // and montre count them. A caption with room comes out of the join unchanged.
+        p.drawText(zone, int(horizontal | Qt::AlignTop), montree.lignes.join(QLatin1Char('\n')));
         p.restore();
     }
 }
